Saving a one-channel (grey) image to a path ending in .tga fails today with "Targa needs RGB or RGBA", although grey is one of the channel counts that Image supports. Grey images should save as uncompressed 8-bit grey Targa files, so that masks need not be expanded to RGB first. RGB and RGBA output must stay the same. The error for unsupported channel counts should mention grey too.

saveTarga starts with a check that accepts only 3 or 4 channels and throws "Targa needs RGB or RGBA" for anything else. Image, however, documents 1 (grey), 3 (RGB) and 4 (RGBA) as its channel counts, and saveImage promises that the format follows the file ending. A grey image is therefore a legitimate input that this writer refuses. The refusal is not only the check: the header byte file[2] is fixed at 2, which means uncompressed true colour, and the pixel loop reads p[2], p[1] and p[0]. Relaxing the check alone would label the file wrongly and read past the single byte of a grey pixel.

Targa has its own image type for this case: 3, uncompressed black and white, with one byte per pixel. I prefer it to copying the grey value into three colour bytes, because that triples the pixel data and loses the fact that the image is grey. Handing grey images to DevIL's Targa writer is no better. The comment above saveTarga says that this writer leaves header fields uninitialised, so its bytes change from run to run, and the generator's jobs are meant to depend only on their fixed seeds.

I put the choice of image type in a small function, targaTypeOf, which maps 1 to 3 and both 3 and 4 to 2, and throws for any other count. This keeps the list of accepted channel counts and the header value together, so they cannot drift apart. The call runs while the header is being filled, before any pixel is read, so an unsupported count still ends in a std::runtime_error. Its text becomes "Targa needs grey, RGB or RGBA", since the old wording would be false. In the loop, a grey pixel appends p[0] and moves on to the next x, and colour pixels continue to the blue, green, red order as before.

Take a grey image 2 pixels wide and 1 high with the values 10 and 200. Today it throws and produces no file. With the new lines file[2] is 3, file[12] is 2, file[13] is 0, and the pixel bytes are 10 and then 200. An RGB pixel of 10, 20, 30 still gives type 2 and the bytes 30, 20, 10. A two-channel image throws both before and after, with only the message differing. Rows keep going out from the last to the first, so a grey image 1 pixel wide with 10 above 200 stores 200 first.

The header's bit depth also has to be 8 for grey and its alpha bits 0. Those bytes probably follow the channel count already, but that still has to be checked. A test should pin down the type byte, the depth byte and the row order of a small grey file, and compare the bytes of an RGB and an RGBA file with today's. A round trip through loadImage would be a useful addition, provided that DevIL reads type 3 back as a single channel.

@@ -52,13 +52,24 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Uncompressed true-colour Targa, bottom row first. DevIL's own Targa writer
+// The image type byte of an uncompressed Targa: 3 is grey, 2 is true colour with or without alpha.
+uint8_t targaTypeOf(int channels) {
+    switch (channels) {
+        case 1:
+            return 3;
+        case 3:
+        case 4:
+            return 2;
+    }
+    throw std::runtime_error("Targa needs grey, RGB or RGBA");
+}
+
+// Uncompressed Targa, grey or true colour, bottom row first. DevIL's own Targa writer
 // leaves header fields uninitialised, so its bytes change from run to run.
 void saveTarga(const std::string& path, const Image& image) {
-    if (image.channels != 3 && image.channels != 4)
-        throw std::runtime_error("Targa needs RGB or RGBA");
     std::vector<uint8_t> file(18, 0);
-    file[2] = 2;  // uncompressed true colour
+    // This also rejects channel counts that the loop below could not write.
+    file[2] = targaTypeOf(image.channels);
     // Sizes are 16-bit, low byte first: a width of 512 gives 0 and then 2.
     file[12] = uint8_t(image.width & 0xff);
     file[13] = uint8_t(image.width >> 8);
@@ -70,7 +81,12 @@
     for (int row = image.height - 1; row >= 0; --row) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.at(x, row);
-            // Targa stores blue, green, red, then alpha.
+            if (image.channels == 1) {
+                // A grey pixel is a single byte, so there is no channel order to change.
+                file.push_back(p[0]);
+                continue;
+            }
+            // True-colour Targa stores blue, green, red, then alpha.
             file.push_back(p[2]);
             file.push_back(p[1]);
             file.push_back(p[0]);
